On the game panel, a "new" badge that is saved as active in the scene shows as lit from the start, even when nothing new is behind its button. If both progress-with-ranks-and-simples buttons are enabled, the left badge keeps that state, because only the right one is handed out. Every badge should start off when the panel awakes, so that a lit badge always means something.

Awake turns off six buttons, then shows those whose setting is on, but it leaves the badges alone, and the comment above the loop says so. After Awake, a badge's active state is therefore whatever the scene data gave it. The class describes a badge as something that lights when there is something new behind its button, so the authored state should not decide what the player sees first.

The clearest case is when both isButtonProgressRankSimpleLeft and isButtonProgressRankSimpleRight are 1. Both buttons are shown, but the second assignment replaces m_newProgressWithRanksAndSimples with the right badge. If progressWithRanksAndSimplesNewLeft was authored active, the left button shows a lit badge that no code using the accessors can turn off. With the new code, that badge has ActiveSelf() false after Awake, the left button still stands, and the accessor still gives the right badge. A simpler case is shopNewLeft authored active with isButtonShopLeft at 1. Today it is lit as soon as the panel awakes, whereas afterwards it is off until some code lights it.

I could turn off only the left badge when both flags are on, but the other badges would still begin in their authored state. Correcting the scene data would also work, but it would have to be repeated for each scene and could slip back unnoticed. The loop at the top of Awake already puts the buttons into a known state, so the badges belong there too. It runs before the clean-screen return, which means the badges are off in that mode as well. Nothing lit through the accessors can be lost, because they return null until Awake makes its assignments.

Choose already tolerates an empty reference, so a scene without some of the badges needs no special handling. I put each button before its own badge in the list. If the badge is a child of the button, which is probably the case, it is already inactive in the hierarchy when its own flag is cleared, and its components go through only one deactivation. Showing the button again does not light the badge, since SetActive on the button leaves the badge's own flag alone. simpleCollectionLeft and its badge get the same treatment, although that button is never shown. One thing still has to be checked: the code that updates the badges should light them explicitly when there is something new, and not rely on them being authored active.

A test should author all the badges active, run Awake with both progress flags on, and expect both buttons active, both badges off and the accessor returning the right badge. A second test with isCleanScreenMode at 1 should find the buttons and badges off and the accessors null. A third should light the badge from NewShopButton() after Awake and see that it stays lit. The comments that say the badges are untouched have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Picks which of the optional left and right buttons stand on the screen, from the current game
  * settings. The scene data fills the public references through the field table, and Awake then
- * hides the buttons, shows those whose setting is on and copies the chosen button and badge into
- * the private references that the accessors read. Reading must therefore come before Awake, and
- * settings that change later have no effect here.
+ * hides the buttons and their badges, shows the buttons whose setting is on and copies the chosen
+ * button and badge into the private references that the accessors read. Reading must therefore come
+ * before Awake, and settings that change later have no effect here. No badge is lit here: each one
+ * starts off, whatever the scene data says, and lighting it is left to the code that knows whether
+ * there is something new.
  */
 #include "screens/GamePanelVersions.h"
 
@@ -44,17 +46,24 @@
 
 void GamePanelVersions::Awake() {
   // Hiding comes before the settings are looked at, so the early return for clean-screen mode
-  // leaves these buttons off and the chosen references empty. The badges are not touched here.
-  for (const Object* button : {&progressWithRanksAndSimplesLeft, &progressWithRanksAndSimplesRight, &progressWithRanksLeft,
-                               &simpleCollectionRight, &simpleCollectionLeft, &shopLeft})
-    Choose(*button, false);
+  // leaves these buttons and badges off and the chosen references empty. The accessors give null
+  // until the assignments below, so no badge lit through them can be put out here. Each button
+  // stands before its own badge: a badge below its button is then deactivated only once.
+  for (const Object* object : {&progressWithRanksAndSimplesLeft, &progressWithRanksAndSimplesNewLeft,
+                               &progressWithRanksAndSimplesRight, &progressWithRanksAndSimplesNewRight,
+                               &progressWithRanksLeft, &progressWithRanksNewLeft,
+                               &simpleCollectionRight, &simpleCollectionNewRight,
+                               &simpleCollectionLeft, &simpleCollectionNewLeft,
+                               &shopLeft, &shopNewLeft})
+    Choose(*object, false);
   const TesseraGameConfig& settings = GameSettings::Current();
   if (settings.IsCleanScreenMode()) return;
   if (Choose(progressWithRanksAndSimplesLeft, settings.IsButtonProgressRankSimpleLeft())) {
     m_progressWithRanksAndSimples = progressWithRanksAndSimplesLeft;
     m_newProgressWithRanksAndSimples = progressWithRanksAndSimplesNewLeft;
   }
-  // with both on, both stand and the right one's badge is the one kept up to date
+  // With both on, both stand, but the accessors then give only the right button and its badge. The
+  // left badge cannot be reached through them, so it stays off as set above.
   if (Choose(progressWithRanksAndSimplesRight, settings.IsButtonProgressRankSimpleRight())) {
     m_progressWithRanksAndSimples = progressWithRanksAndSimplesRight;
     m_newProgressWithRanksAndSimples = progressWithRanksAndSimplesNewRight;
